The connect-threads test accepts a connection's character set as soon as the name matches. Every private definition directory is also filled with copies of one shipped table. A connection that ended up with the right name but another set's number or byte tables would therefore pass unnoticed, and that kind of mix-up is what concurrent loading could cause.

Make the private sets of a directory differ in content. For every successful connection, check that the set carries its expected number and the expected class, case and sort tables. Concurrent first loading in the threads must stay exercised, and the existing checks must stay.

The test exists to show that connections opened at the same time get the set they asked for. What it compares today is a single string: a thread records a failure when `orvex_character_set_name(conn)` differs from `name`. A `charset_info` is much more than its name, though. It also has a number and four byte tables, and those tables are what the client actually uses to classify, fold and order bytes. If two loads running together crossed their buffers, the name could still be right while the tables were wrong.

The fixture makes this worse. `PrivateSets` reads `latin2.conf` once and writes that same text under every name it creates. Even a test that looked at the tables could not tell one private set from another, because they all hold identical data. So I need two things together: private sets whose contents differ, and a check that looks at the contents.

For the contents, I let set `i` of a directory copy the shipped file at position `i` of the list of six shipped names, wrapping around at the end. Those names already sit in the test as the local array `shipped`, so they move up to namespace scope, where the fixture can use them too. I could instead generate synthetic tables, one per set. That would make the test write the `.conf` format itself and depend on its details, whereas copying shipped files needs no knowledge of the format.

Take a directory made with prefix `t0_` and `first_number` 100. Under the present lines, `t0_0` and `t0_1` get the numbers 100 and 101 and both hold the latin2 table. Suppose a connection asks for `t0_1` and receives a record named `t0_1` whose tables came from `t0_0`. The name comparison succeeds and nothing is reported. With the new fixture, `t0_1` holds the cp1251 table, so those tables would be compared with the shipped cp1251 set, and the mismatch would show up as a failed comparison of whichever tables differ. A record that carried 100 instead of 101 would fail the number check as well.

The fixture already decides both the number and the source of each set, so it is the right place to answer for them. `number_of` and `source_of` are used when the files are written and again when the expectations are formed. The alternative is to repeat the number arithmetic in the test body, and then the two copies could drift apart. For the shipped half, the expected number comes from `get_charset_number` and the expected tables from the shipped set of that name. The choice of name for a thread and round becomes `shipped_name`, so the connect and the check cannot disagree about it.

The moment of the check matters. Looking up the reference sets before the threads start would load the shipped sets in advance, and the threads would no longer meet them for the first time while running side by side. That would quietly weaken the test. So each thread only remembers the `charset` pointer of its successful connections, and the comparisons run on the main thread after the joins. This has a further benefit: a record that was correct at connect time but overwritten by a later load is caught too.

Holding the pointer after `orvex_close` is sound. The handle does not own its `charset`, and the character-set header promises that records returned by lookups stay valid until the once-allocator is freed. Ending a thread releases only that thread's variables. The lookups for the reference sets also run before `charsets_dir` gets its saved value back, so they still refer to the shipped directory.

Sharing the storage between threads needs no lock. The outer vector `sets` has its full size before any thread starts, and thread `t` appends only to `sets[t]`, which is the same arrangement `failures` already uses. The main thread reads it only after every join, so the joins order the writes before the reads.

A failed connect needs a little care. The loop stops at the first failure of a thread, and a set is appended only when the connect succeeded and the name matched. The position in `sets[t]` is therefore always the round number, even when a thread stops early. The final loop runs over what was actually collected, so a failure is reported once through `failures[t]` and never leads to reading an entry that does not exist. `SCOPED_TRACE` adds the thread and round to any mismatch.

I compare the four tables separately instead of folding them into one boolean, because the message then says which table is wrong. The lengths are 257 entries for `ctype`, whose first entry stands for end of file, and 256 for each of the three maps. I do not compare pointers or demand that two connections naming the same set share one record: the header promises the contents of a set, and the test should not pin down more than that.

What the test pins down afterwards is that each successful connection has the name it asked for, the number its index gives that name, and the tables of the file behind it, for private and shipped sets alike. The checks on `failures` and on `charsets_dir` keep their present form. One limit is worth stating: the table comparison can only reveal a mix-up between sets whose tables differ. The six shipped sets are for different encodings, so they probably all do, but the test does not assert it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,38 +23,67 @@
 #ifdef ORVEX_THREAD_SAFE
 
 const char kShippedSets[] = ORVEX_SOURCE_DIR "/charsets/";
+const char *const kShippedNames[] = {"latin2", "cp1251", "greek", "koi8r", "cp866", "cp1250"};
+constexpr int kShippedCount = sizeof(kShippedNames) / sizeof(kShippedNames[0]);
 
 // A private definition directory holding `count` sets named prefix0, prefix1, ...,
-// each a copy of a shipped table; removed with the object.
+// numbered from `first_number`. Neighbouring sets copy different shipped tables, so
+// that one cannot pass for the other; removed with the object.
 class PrivateSets {
  public:
   PrivateSets(const std::string &prefix, unsigned first_number, int count) {
     char pattern[] = "/tmp/orvex-thread-sets-XXXXXX";
     EXPECT_NE(mkdtemp(pattern), nullptr);
     dir_ = std::string(pattern) + "/";
-    const std::string table = kasys_test::read_file(std::string(kShippedSets) + "latin2.conf");
+    first_number_ = first_number;
     std::string index;
     for (int i = 0; i < count; i++) {
       std::string name = prefix + std::to_string(i);
-      index += name + " " + std::to_string(first_number + static_cast<unsigned>(i)) + "\n";
-      kasys_test::write_file(dir_ + name + ".conf", table);
+      index += name + " " + std::to_string(number_of(i)) + "\n";
+      const std::string source = std::string(kShippedSets) + source_of(i) + ".conf";
+      kasys_test::write_file(dir_ + name + ".conf", kasys_test::read_file(source));
     }
     kasys_test::write_file(dir_ + "Index", index);
   }
   ~PrivateSets() { EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0); }
   const std::string &dir() const { return dir_; }
+  // The number that the Index gives set i, and the shipped set whose table it copies.
+  unsigned number_of(int i) const { return first_number_ + static_cast<unsigned>(i); }
+  static const char *source_of(int i) { return kShippedNames[i % kShippedCount]; }
 
  private:
   std::string dir_;
+  unsigned first_number_ = 0;
 };
+
+// The shipped set that thread t names in a round.
+const char *shipped_name(int t, int round) {
+  return kShippedNames[(t / 2 + round) % kShippedCount];
+}
+
+// Expects `set` to carry `number` and the four tables of the shipped set `source`,
+// which is looked up in the process-wide directory.
+void expect_set(const charset_info *set, unsigned number, const char *source) {
+  const charset_info *shipped = get_charset_by_name(source, 0);
+  ASSERT_NE(shipped, nullptr) << source;
+  EXPECT_EQ(set->number, number);
+  EXPECT_EQ(std::memcmp(set->ctype, shipped->ctype, 257), 0) << "ctype, not " << source;
+  EXPECT_EQ(std::memcmp(set->to_lower, shipped->to_lower, 256), 0) << "to_lower, not " << source;
+  EXPECT_EQ(std::memcmp(set->to_upper, shipped->to_upper, 256), 0) << "to_upper, not " << source;
+  EXPECT_EQ(std::memcmp(set->sort_order, shipped->sort_order, 256), 0)
+      << "sort_order, not " << source;
+}
 
 // Half the threads name sets that only their own directory holds, a new one on every
 // connect; the other half name shipped sets from the process-wide directory. Every
-// connection gets the set it named, and charsets_dir keeps its value throughout.
+// connection gets the set it named, with that set's number and tables, and charsets_dir
+// keeps its value throughout.
 TEST(ConnectCharsetThreads, EachConnectionUsesItsOwnDirectory) {
   constexpr int kThreads = 16;
   constexpr int kRounds = 8;
-  const char *const shipped[] = {"latin2", "cp1251", "greek", "koi8r", "cp866", "cp1250"};
+  // What each connection got, by thread and round. Compared only after the threads have
+  // ended: looking up the shipped sets earlier would load them ahead of the threads.
+  std::vector<std::vector<const charset_info *>> sets(kThreads);
 
   orvex_test::Script script;
   script.login().wait_for_close();
@@ -79,7 +109,7 @@
       for (int round = 0; round < kRounds && failures[t].empty(); round++) {
         const bool own = t % 2 == 0;
         std::string name = own ? "t" + std::to_string(t) + "_" + std::to_string(round)
-                               : shipped[(t / 2 + round) % 6];
+                               : shipped_name(t, round);
         orvex_conn *conn = orvex_init(nullptr);
         if (own) {
           const std::string &dir = dirs[static_cast<size_t>(t / 2)]->dir();
@@ -91,6 +121,8 @@
           failures[t] = name + ": " + orvex_error(conn);
         } else if (name != orvex_character_set_name(conn)) {
           failures[t] = name + ": got " + orvex_character_set_name(conn);
+        } else {
+          sets[t].push_back(conn->charset);  // outlives the connection
         }
         orvex_close(conn);
       }
@@ -98,7 +130,19 @@
     });
   }
   for (std::thread &thread : threads) thread.join();
-  for (int t = 0; t < kThreads; t++) EXPECT_EQ(failures[t], "") << "thread " << t;
+  for (int t = 0; t < kThreads; t++) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+    for (int round = 0; round < static_cast<int>(sets[t].size()); round++) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+      if (t % 2 == 0) {
+        const PrivateSets &own = *dirs[static_cast<size_t>(t / 2)];
+        expect_set(sets[t][round], own.number_of(round), PrivateSets::source_of(round));
+      } else {
+        const char *name = shipped_name(t, round);
+        expect_set(sets[t][round], get_charset_number(name), name);
+      }
+    }
+  }
   EXPECT_STREQ(charsets_dir, kShippedSets);
   charsets_dir = saved_dir;
 }
